When a book's table of contents comes from its navigation document, a link that shows only a picture gets an empty title, even if the book supplies words for it. Covers, maps and decorated chapter headings are often linked this way, and the reader then sees an entry without a name. Such a link should be titled by the alternative text of its pictures (an img's alt, an svg's aria-label) or, failing that, by the link's own title attribute. Links that have text must keep the titles they get today, and the existing length limit must hold for the new titles too.

TitleOf builds a link's title from character data alone. Its walk appends a node's text only when the node is a text or CDATA node, and the function returns that string collapsed and cut at kMaxTitleLength. An img holds its words in an attribute, so the walk passes through it without collecting anything. The result for a link with only an img in it is an empty string, and that empty string becomes the title of the navigation entry. The package walk titles its rows from those entries, so the row probably appears with a path but no name.

The book usually does have the words. An img has its alt attribute, an inline svg can have an aria-label, and a link whose content offers no text alternative can have a title attribute of its own. These three sources are ordinary XHTML, and AttributeText already reads attributes by exact name, so nothing new is needed from the XML layer.

The main decision is whether picture words are mixed into the text or used only in its absence. Mixing them in is closer to how a screen reader speaks the link, but it changes titles that are fine today. For `<a href="c2.xhtml"><img alt="Ornament"/> Chapter Two</a>` the present result is "Chapter Two", and mixing would give "Ornament Chapter Two". I therefore keep the sources apart and rank them: text first, then the words of the pictures, then the link's title attribute. A link with text keeps its title because the other two sources are consulted only when the first is empty.

I collect the picture words in the walk that already gathers the text, in a second string, instead of walking the link again. This also gives the right answer for nested links: the walk steps over a nested "a", so a picture inside it does not title the outer link, just as its text does not. An svg needs no special treatment for a title element inside it, because the walk goes into the svg and that element's content is already character data. The aria-label matters only when the link has no such text.

Take `<a href="cover.xhtml"><img src="c.png" alt="Cover"/></a>`. Today text stays empty and the title is "". With the change the picture string becomes "Cover " and the title is "Cover". With two adjacent images whose alts are "Part" and "One", the space appended after each alt keeps the words apart, so the title is "Part One" and not "PartOne". For `<a href="map.xhtml" title="Map of the island"><img src="m.png" alt=""/></a>` the empty alt contributes only a space, which AppendCollapsingWhitespace does not let start a string, so the picture string stays empty and the title attribute supplies "Map of the island".

The length limit has to cover the new sources, since an attribute can be as long as any text. Cutting a raw attribute before collapsing it would let a long run of leading whitespace use up the whole limit, so the shared step collapses first, then cuts, then collapses again to drop a space left at the cut. For the text string this gives the same result as now, because that string is already collapsed as it is gathered. The walk also stops adding picture words once that string reaches kMaxTitleLength, so a link full of images cannot make it grow without bound.

A link with no text, no picture words and no title attribute still gets an empty title. I do not invent one from the file name, because that would present a guess as the book's own wording. A semicolon in an alt is treated like one in link text: the entries join their fields with ";" without escaping, and I leave that format alone.

Tests should pin down an img alone, an svg with an aria-label, two adjacent images, an empty alt with a title attribute, and a picture inside a nested link. They should also check that a link with both a picture and text keeps its text alone, and that an alt longer than kMaxTitleLength is cut. The signature of TitleOf stays the same, so the code that builds the entries needs no change beyond its comment.

@@ -93,10 +93,28 @@
     RebasePaths(state.NavTitleList, 0, ncxFolder);
 }
 
+// The words that stand for a picture: the alt of an img, the aria-label of an svg. Empty for any other node and
+// for a picture without them.
+std::string PictureWords(const XmlNode& node) {
+    const std::string name = LocalName(node.NodeName());
+    if (name == "img") {
+        return AttributeText(node, "alt");
+    }
+    return name == "svg" ? AttributeText(node, "aria-label") : std::string();
+}
+
+// `words` with their whitespace collapsed, cut at kMaxTitleLength, without a space at either end.
+std::string CutTitle(std::string_view words) {
+    return CollapseWhitespace(CollapseWhitespace(words).substr(0, kMaxTitleLength));
+}
+
 // The text of a link as a browser lays it out (whitespace collapsed, also the whitespace between its inline
-// elements), without the text of links nested in it, cut at kMaxTitleLength.
+// elements), without the text of links nested in it, cut at kMaxTitleLength. A link without text is titled by
+// the words of its pictures (those in nested links aside), or else by its own title attribute; a link with text
+// never is, so that an ornament beside a chapter's name stays out of the title.
 std::string TitleOf(const XmlNode& link) {
     std::string text;
+    std::string pictures;
     WalkInDocumentOrder(
         link,
         [&](const XmlNode& node) {
@@ -105,12 +123,22 @@
             }
             if (node.IsText() || node.IsCData()) {
                 AppendCollapsingWhitespace(text, node.Text());
+            } else if (pictures.size() < kMaxTitleLength) {
+                // The space keeps the words of neighbouring pictures apart.
+                AppendCollapsingWhitespace(pictures, PictureWords(node) + " ");
             }
             const bool nestedLink = node != link && node.IsElement() && LocalName(node.NodeName()) == "a";
             return nestedLink ? WalkStep::Over : WalkStep::Into;
         },
         [](const XmlNode&) {});
-    return CollapseWhitespace(std::string_view(text).substr(0, kMaxTitleLength));
+    std::string title = CutTitle(text);
+    if (title.empty()) {
+        title = CutTitle(pictures);
+    }
+    if (title.empty()) {
+        title = CutTitle(AttributeText(link, "title"));
+    }
+    return title;
 }
 
 // Entries from the links of the navigation document's table of contents, numbered by position. One walk over
@@ -118,6 +146,7 @@
 // whitespace between elements is kept: it is what separates the words of "<span>Chapter</span> <em>Two</em>".
 // A link's level is the number of list items of the nav that it lies in, less one: 0 in the nav's own list,
 // 1 in a list nested in one of its items. The walk counts the items on its way down and up.
+// A link that shows only pictures is titled by the words the book gives for them (TitleOf).
 void ReadNavDocument(const std::string& file, const std::string& navHref, ReaderState& state, XmlDocument& document) {
     document.LoadFromFile(file, WhitespaceText::Kept);
     const std::string navFolder = HrefFolder(navHref);
